The hold allow list accepts an entry only when it is exactly the bare file name of the process. Someone who pastes a quoted path such as "C:\Windows\explorer.exe", or types explorer without the extension, gets an entry that silently matches nothing, so the process stays unheld despite the setting. Entries given as a path, enclosed in double quotes, or without .exe should allow the process of that file name. A path still stands for its file name, wherever the process runs from, and the list's names are then reported without quotes and folders. Entries that work today must keep working.

The allow list is free text that a user types: the main window converts the field to UTF-8 and hands it to the HoldAllowList constructor. The constructor cuts the text at ';' or ',', strips spaces and tabs from both ends of each piece, and stores whatever is left in names_. Allows then compares each stored string with the process's file name through SameFileName, which ignores only the case of ASCII letters.

The trouble is that the stored piece has to be the bare file name, complete with its extension. A user who copies a path out of the Windows shell gets a full path in double quotes, and a user who reads process names in PowerShell sees them without .exe. Both forms are stored as typed and can never equal a process file name. Nothing signals this, because an entry without a match looks the same as an entry for a process that is not running.

Take the text "C:\Windows\explorer.exe"; dwm with the quotes typed as part of it. At present names_ receives the whole path with both quote characters, and then dwm. Allows("explorer.exe") compares that file name with the quoted path and with dwm, and returns false. Allows("dwm.exe") returns false as well, because dwm and dwm.exe differ in length. With the new code names_ holds explorer.exe and dwm, and both calls return true.

I reduce an entry to its file name while parsing, not on every comparison. EntryFileName strips blanks and quotes from both ends and then keeps what follows the last backslash or slash. Names() therefore returns the file name for a pasted path, which is a difference a caller can notice. I think it is the right one, since the class describes its content as names. If some caller writes Names() back into the settings, the folder part would be lost there, so that still has to be checked; matching would not suffer, because the folder never takes part in it.

The alternative for quotes is a splitter that treats a quoted stretch as one unit, so that a ';' inside a quoted path does not cut it. I decide against it, because one forgotten closing quote could then swallow the entries after it, and a whole list put in quotes would become a single useless name. With independent stripping, the text "svchost.exe; ctfmon.exe" in one pair of quotes gives svchost.exe and ctfmon.exe, whereas today each of the two pieces keeps one quote and matches nothing. A path with a ';' in a folder name still works as well: its last piece ends in the file name, and the earlier piece is merely an extra name that will probably match no process.

Stripping quotes and cutting at slashes cannot break an entry that matches now. Windows allows neither a double quote nor a slash of either kind in a file name, so an entry that contains one has no process to match today. The text is UTF-8, where the bytes of '"', '\\' and '/' never occur inside a multi-byte character, so searching byte by byte is safe for folders with non-ASCII names. An entry that ends in a slash, or consists of quotes alone, becomes empty, and the existing check for an empty name drops it.

The missing extension belongs in the comparison and not in the parser. Some process names carry no extension at all, the kernel's registry and system entries among them, so appending .exe to every short name while parsing would stop an entry like registry from matching. EntryMatches therefore tries the name as written first, and only then asks whether the process name is the entry plus .exe.

I limit that second comparison to entries without a dot. An entry that already has an extension then matches exactly what it matches today, and svchost.exe does not begin to match a file called svchost.exe.exe. The length check before the subtraction matters, because fileName can be shorter than the four characters of .exe and the unsigned result would wrap around. Both halves go through SameFileName, so DWM.EXE matches dwm like any other spelling.

I do not make a path restrict the hold to that one location. Allows receives only a file name, so it has nothing to compare a folder with, and pretending otherwise would mislead. The comment on EntryFileName states this, so that nobody reads more into a path than the class can honour.

A test should pin down the quoted path, an unquoted path with forward slashes, a list enclosed in one pair of quotes, and dwm allowing DWM.EXE. It should also check that registry still allows registry, that svchost.exe does not allow svchost.exe.exe, that an entry such as explore does not allow explorer.exe, and that Names() is empty for a text made of quotes and separators. The existing expectations, such as an empty list keeping explorer.exe at kDesktop, hold because an empty text still yields no names.

@@ -1,4 +1,6 @@
-// The built-in list of processes never held, and the allow list.
+// The built-in list of processes never held, and the allow list. An entry of
+// the allow list may be written as a file name, with or without ".exe", or as
+// a path to the file; double quotes around it are ignored.
 #include "watch/never_held.h"
 
 #include <iterator>
@@ -8,6 +10,9 @@
 namespace zarvik {
 
 namespace {
+
+// The extension that an entry of the allow list may leave out.
+constexpr std::string_view kExeExtension = ".exe";
 
 struct NeverHeldName {
   std::string_view name;
@@ -78,6 +83,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether c, at either end of an allow-list entry, is no part of the name.
+// Windows allows no double quote in a file name, so none is lost.
+bool IsPadding(char c) { return IsBlank(c) || c == '"'; }
+
+// The file name an allow-list entry stands for: the padding around the entry
+// and the folders of a path are dropped. The folders do not narrow the entry:
+// it allows the processes of that file name wherever they run from. Empty
+// when the entry names no file.
+std::string_view EntryFileName(std::string_view entry) {
+  while (!entry.empty() && IsPadding(entry.front())) entry.remove_prefix(1);
+  while (!entry.empty() && IsPadding(entry.back())) entry.remove_suffix(1);
+  const size_t slash = entry.find_last_of("\\/");
+  return slash == std::string_view::npos ? entry : entry.substr(slash + 1);
+}
+
+// Whether the allowed name means the process image fileName: the same name,
+// or, for a name without any extension, the same name with ".exe" added. The
+// name as written comes first, since the kernel's entries have no extension.
+bool EntryMatches(std::string_view name, std::string_view fileName) {
+  if (SameFileName(name, fileName)) return true;
+  if (name.find('.') != std::string_view::npos) return false;
+  if (fileName.size() < kExeExtension.size()) return false;
+  const size_t stem = fileName.size() - kExeExtension.size();
+  return SameFileName(fileName.substr(stem), kExeExtension) &&
+         SameFileName(fileName.substr(0, stem), name);
+}
+
 }  // namespace
 
 bool SameFileName(std::string_view a, std::string_view b) {
@@ -98,17 +130,17 @@
 HoldAllowList::HoldAllowList(std::string_view text) {
   while (!text.empty()) {
     const size_t end = text.find_first_of(";,");
-    std::string_view name = text.substr(0, end);
+    // Quotes do not protect a separator: a forgotten closing quote must not
+    // swallow the entries after it.
+    const std::string_view name = EntryFileName(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
-    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
     if (!name.empty()) names_.emplace_back(name);
   }
 }
 
 bool HoldAllowList::Allows(std::string_view fileName) const {
   for (const std::string& name : names_) {
-    if (SameFileName(name, fileName)) return true;
+    if (EntryMatches(name, fileName)) return true;
   }
   return false;
 }
